The console can lose or jumble what a job says when its text stops in the middle of a line, which a report may do. A progress line drawn at that moment covers the unfinished text. A job that ends there has the next job's block glued onto its last line, and a progress line still showing when its job ends can be left behind. Progress should be drawn on a line of its own, below unfinished text. An ended job should leave the console at the start of an empty line, the last job included. Text made of whole lines should print as it does now.

A job's block arrives in pieces, and the contract of `Report::print` allows a piece to be either whole lines or the start of a line. `Printer::write` takes no account of the difference: it erases a progress line if there is one, sends the text and keeps no record of where the text stopped. The code that draws progress and the code that moves on to the next job therefore act as if the cursor always stood at the start of an empty line.

The first consequence is in `Printer::progress`. `redrawn_progress_line` goes back to the start of the current line and blanks whatever the new line does not cover. Suppose the job in front has written "checking audio: " and a progress line becomes worth drawing. Today the redraw lands on that same line and the words are gone. If the job later prints "ok\n", the console shows only "ok", with nothing to say what was ok. An interrupt in between is no better, because it blanks the line where the unfinished text used to be.

The second consequence is in `Printer::advance`. Once the front block is finished, the loop lets its output go and increments `front_`, whatever state the line is in. If block 0 ends with "copied" and block 1 has "next\n" waiting, the stream receives "copiednext\n". This does not need a terminal, so a redirected log is affected as well. A similar gap concerns the progress line: `write` returns at once for empty text, so a job that finishes with nothing pending and no `end_progress` call leaves its progress line on the console, and `clear_line_on_interrupt` stays set. Text from the next job would erase that line, but after the last job nothing does.

All of this comes down to one missing fact, namely whether the last text sent ended its line. `write` is the right place to record it, since it handles the text itself, while the bytes of the progress line go straight to `send` and must not count as text. Empty text never reaches the recording, so `text.back()` is safe there and an empty piece leaves the record as it was.

A member of `Printer` would be the obvious home for the flag, but that means changing the class declaration for something only this implementation needs. A plain static variable would be shared by all printers, so a printer on one stream could inherit the state of another. The fact really belongs to the stream, and the standard library has a place for it: `std::ios_base::xalloc` reserves a slot and `iword` gives each stream its own `long` there, which starts at zero. Zero means that no line is open, which is the right value for a stream that no printer has written to. The slot is reserved once, in a function-local static, and the places that use the mark run under the printer's lock.

For progress I also consider putting the unfinished text back after the progress line is erased, so that "ok" would join "checking audio: " again. That needs the text itself to be stored, goes wrong when the text has wrapped over more than one row, and still loses the words if an interrupt arrives while progress is showing. Ending the line first is simpler and keeps the words on the console throughout. The price is that "ok" then appears on the line below "checking audio: ", which I accept.

In `progress` the line break therefore goes just before the redraw, after the check that decides whether anything is drawn, so a run too short to show progress does not split a line. It is sent under the same `HeldInterrupts` as the redraw, so to an interrupt the two are one step. `write("\n")` also records the line as ended, so the next redraw adds no second break.

In `advance` the closing steps come after the `finished` check, because a job still running may well continue its line. A finished job first has any leftover progress line erased and then has an open line ended, both before `forget_on_interrupt`. In the example the stream now receives "copied\nnext\n". If the console refuses these bytes, the output is still recorded for removal, which matches how a refused block is treated. A block that ends in "\n" with no progress line showing gets no extra bytes.

Tests should pin down four things: unfinished text followed by drawn progress contains the text, a line break and then the redraw; a second redraw adds no further break; two blocks whose first ends mid-line come out on separate lines, with and without a terminal; and a last job finishing while its progress is showing leaves that line erased. Any existing check that ends a block without "\n" would now see one more line break, so that still has to be checked in the printer's tests.

@@ -1,8 +1,32 @@
 #include "printer.h"
+
+#include <ios>
+#include <ostream>
 
 #include "interrupt.h"
 
 namespace tessalind {
+
+namespace {
+
+// The mark a stream carries while the last text written to it has not ended its line. It is
+// the stream's own, 0 until a printer writes there, so printers on different streams do not
+// mix theirs up.
+long& open_line_mark(std::ostream& out) {
+  static const int slot = std::ios_base::xalloc();
+  return out.iword(slot);
+}
+
+// Whether the stream's current line holds text that has not ended it.
+bool line_is_open(std::ostream& out) { return open_line_mark(out) != 0; }
+
+// Marks where `text`, not empty and just written, leaves the stream: in a line or at the
+// start of one. A progress line is no text and is not marked.
+void mark_line(std::ostream& out, const std::string& text) {
+  open_line_mark(out) = text.back() == '\n' ? 0 : 1;
+}
+
+}  // namespace
 
 Printer::Printer(std::ostream& out, bool terminal, int columns)
     : out_(out), terminal_(terminal), columns_(columns) {}
@@ -20,6 +44,7 @@
   if (text.empty()) return;
   erase_progress();
   send(text);
+  mark_line(out_, text);
 }
 
 // A console that takes no more can no longer be told what exists: the run stops as an
@@ -50,6 +75,9 @@
   std::lock_guard<std::mutex> locked(lock_);
   if (!terminal_ || job != front_ || !worth_drawing(progress, progress_shown_)) return;
   HeldInterrupts held;
+  // The progress line covers the whole of the line it is drawn on: text that has not ended its
+  // line keeps that line, and progress, then the rest of the text, goes on the next.
+  if (line_is_open(out_)) write("\n");
   send(redrawn_progress_line(progress, columns_));
   progress_shown_ = true;
   clear_line_on_interrupt(true);
@@ -69,9 +97,10 @@
   advance();
 }
 
-// Shows what the job in front has waiting and, while that job has ended, lets its output go
-// and moves on to the next. Printing a block and letting its output go are one step to an
-// interrupt: what the console says was done is what exists afterwards.
+// Shows what the job in front has waiting and, while that job has ended, leaves the console at
+// the start of an empty line, lets the job's output go and moves on to the next. Printing a
+// block and letting its output go are one step to an interrupt: what the console says was done
+// is what exists afterwards.
 void Printer::advance() {
   while (front_ < blocks_.size()) {
     Block& block = blocks_[front_];
@@ -79,6 +108,10 @@
     write(block.pending);
     block.pending.clear();
     if (!block.finished) return;
+    // Nothing of this job's may share a line with what comes after it: neither a progress line
+    // it did not end nor text that stopped within a line.
+    erase_progress();
+    if (line_is_open(out_)) write("\n");
     if (!block.output.empty()) forget_on_interrupt(block.output);
     ++front_;
   }
